The bus tests for the sonobrik_dbus_method helpers run only a hand-assembled handler, while the daemon's real handlers run inside sonobrik_dbus_method_answer(). That function has no test here, and the sends_reply field of the script has no effect. Please cover sonobrik_dbus_method_answer() on the private bus with the same script. The tests should pin down a successful call and when its log function runs, a failed call with the initial and with its own error text, a reply that cannot be sent, and a call that is kept and answered later. Existing cases must keep their expectations.

The tests on the private bus are driven by handle(), which assembles a method handler by hand: it reads the string argument, optionally sets an error text, optionally appends 'OK' and marks success, and then calls sonobrik_dbus_method_send_reply(). That is a good way to examine each helper alone, because handle() records what the steps return. It does not examine the function that puts those steps together.

I know of the program that every real handler runs inside sonobrik_dbus_method_answer(), which creates the reply, calls the work of the method, sends, and then calls a log function. The order of these steps is a promise to callers: they get their answer before the daemon spends time on the system log. A mistake in that order would pass through the present tests unnoticed, since handle() has no log function at all.

The Script struct also has a loose end. It declares sends_reply with the default true, but neither the part of handle() that acts on the script nor its call of sonobrik_dbus_method_send_reply() consults the field. A test that set it to false would still get an answer. The name fits the remaining feature of sonobrik_dbus_method_answer(): the work may keep the call, set the message of the state to null, and answer later. I therefore give the field that meaning instead of inventing another switch.

The obvious shortcut is a second handler with its own copy of the reading and appending code. I do not want that, because two copies of the script's interpretation could drift apart, and a test would then mean different things depending on the handler. Instead, the middle of handle() moves into act(), which takes the state, the reply and the script and returns whether the call succeeded. That return value is also what sonobrik_dbus_method_answer() expects from its work.

For handle() this has to be a pure rearrangement. Today the argument is read only if a reply exists, and the rest happens only if the read result is not negative. With the new lines, act() runs only if a reply exists, and it returns false straight after a negative read. The assignment to script->argument still comes after that check, which matters because constructing a std::string from a null pointer is undefined. Success is still marked after the append and before the send.

Take a script with succeeds set to true and the argument "options". In the present handle(), the argument is stored, 'OK' is appended and success is set, and the reply goes to sonobrik_dbus_method_send_reply(). In the new handle(), act() stores the same argument, appends the same string and returns true, and success is set from that. Take an integer argument instead: the existing checks expect -ENXIO as the read result, and both forms then skip the text and the append and leave the state failed.

The second handler, answer_call(), passes two lambdas to sonobrik_dbus_method_answer(). The work lambda calls act() and, if sends_reply is false, takes a reference to the message and clears it in the state. The reference is necessary because the state only borrows the message, and sd-bus may release it when the handler returns. The test that sets the field takes over this reference with g_autoptr, so it is released at the end of the test.

For the log lambda, knowing that it ran is not enough; I need to know when. It therefore appends the current count of sd_bus_send calls to sends_at_log. With the successful "options" call, the vector must equal {1}. A log function that ran before the send would give {0}, one that ran twice would give two elements, and one that never ran would leave the vector empty. One field thus answers all three questions. The count comes from the FailingCalls object of the fixture, which the script borrows by pointer.

The log lambda also writes a line of its own at info level. When the send fails, the method's log function has to run between the attempt and the line that reports the failure. Since expect_log() takes the oldest line first, expecting the method's line and then the failure line fixes that order without further bookkeeping. In that test sd_bus_send is made to return -ENOBUFS, the count is still 1 because the attempt is recorded, and the caller gets the error name with the fixed text about the positive response.

The failure line is the one that the existing test of sonobrik_dbus_method_send_reply() expects, including the function name at its start. The variant that takes a log function is documented as doing the same, so I expect the same text from it; the two probably share one implementation.

A failed call gets one test with two calls. The first sets no text, so the caller must receive the initial error, NOK, after the error name. The second sets "No clip is playing." and must receive that instead. In both cases the log function must not run and sd_bus_send must not be called from the program, because the error travels back through ret_error. This also shows that a text set by the work replaces the initial error, which the first call alone could not show.

The kept call cannot go through call(), since that waits for an answer. PendingCall sends it without blocking, and settle() returns once the service has handled what came before. At that point the call must be unanswered, with no send, no run of the log function and no line in the log. Then sd_bus_reply_method_return() answers the kept message with "later", and the pending call must yield ('later',). If the handler had returned a negative value, sd-bus would have sent an error and is_answered() would be true, so the return value is covered as well.

On the fixture side, call() has the object path "/test" built in. I turn that into a member with the same default, and a derived fixture, MethodAnswerTest, sets it to "/answer" and serves answer_call() there. Except for the kept call, the new tests then use call() exactly as the old ones do, and tests of the base fixture still reach handle(). The comment that says handle() stores the argument has to name act() instead, and the descriptions of the script and of the whole file have to mention the second handler.

I leave out the case of a reply that cannot be created inside sonobrik_dbus_method_answer(). What the caller should see there is described less clearly than the other outcomes, and I would rather settle that wording before a test fixes it. The cases I do add rest on documented behaviour.

@@ -5,7 +5,8 @@
  * the untruncated text. The bus tests drive handle() through a Script. The fixture calls the
  * method, and handle() builds a reply, reads the string argument, sets a text or success if asked,
  * sends, and records what each step returned. So each test sets Script fields before call() and
- * then checks both the caller's answer and that record.
+ * then checks both the caller's answer and that record. The last tests run the same Script inside
+ * sonobrik_dbus_method_answer(), as the daemon's handlers do.
  */
 #include "sonobrik_dbus_method.h"
 
@@ -43,13 +44,20 @@
     return "sonobrik_dbus_method_error_msg the error message '" + text + "' has been truncated.";
 }
 
-/* How the handler below answers a call, and what it recorded. */
+/* How the handlers below answer a call, and what they recorded. */
 struct Script {
     std::string error_text; /* the error text to set; empty: none */
     // When true the handler appends 'OK' and marks success, so the caller gets the reply instead
     // of the error.
     bool succeeds = false;
+    // When false, answer_call() keeps the call and leaves it unanswered; handle() ignores this.
     bool sends_reply = true;
+    // The call kept that way, with a reference that the test must release.
+    sd_bus_message *kept = nullptr;
+    // Where answer_call() looks up the number of sends; borrowed from the fixture.
+    const FailingCalls *calls = nullptr;
+    // One element for each run of the log function: how often sd_bus_send had been called by then.
+    std::vector<int> sends_at_log;
     // Written by handle() with what send_reply returned.
     int send_result = -1;
     // Stays 0 when no reply could be made, because the read is then skipped.
@@ -59,6 +67,29 @@
     std::string error_name_set;
 };
 
+/*
+ * What both handlers do between making the reply and sending it. Returns whether the call
+ * succeeded.
+ */
+bool act(sonobrik_dbus_method *state, sd_bus_message *reply, Script *script)
+{
+    const char *argument = nullptr;
+    script->read_result = sonobrik_dbus_get_string_arg(state->message, &argument, state);
+    // argument is only valid after a successful read; assigning a null pointer to std::string is
+    // undefined, so this guard is required.
+    if (script->read_result < 0) {
+        return false;
+    }
+    script->argument = argument;
+    if (!script->error_text.empty()) {
+        sonobrik_dbus_method_error_msg(state, script->error_text.c_str());
+    }
+    if (script->succeeds) {
+        sd_bus_message_append(reply, "s", "OK");
+    }
+    return script->succeeds;
+}
+
 /* A method handler that follows its script. */
 int handle(sd_bus_message *message, void *user_data, sd_bus_error *ret_error)
 {
@@ -69,21 +100,8 @@
     // The reply is made first, so a failed creation skips both reading and acting and leaves
     // send_reply with a null reply.
     g_autoptr(sd_bus_message) reply = sonobrik_dbus_method_new_reply(&state);
-    const char *argument = nullptr;
-    if (reply) {
-        script->read_result = sonobrik_dbus_get_string_arg(message, &argument, &state);
-    }
-    // argument is only valid after a successful read; assigning a null pointer to std::string is
-    // undefined, so this guard is required.
-    if (reply && script->read_result >= 0) {
-        script->argument = argument;
-        if (!script->error_text.empty()) {
-            sonobrik_dbus_method_error_msg(&state, script->error_text.c_str());
-        }
-        if (script->succeeds) {
-            sd_bus_message_append(reply, "s", "OK");
-            sonobrik_dbus_method_set_successful(&state, true);
-        }
+    if (reply && act(&state, reply, script)) {
+        sonobrik_dbus_method_set_successful(&state, true);
     }
     // Runs on every path. With a null reply it warns and returns 0. With a failed state it fills
     // ret_error from the error name and text instead of sending, and returns 1.
@@ -94,6 +112,29 @@
     return sonobrik_dbus_method_return_code(&state);
 }
 
+// What the log function of answer_call() logs.
+constexpr const char *LOG_LINE = "The method has been called.";
+
+/* A method handler that follows its script inside sonobrik_dbus_method_answer(). */
+int answer_call(sd_bus_message *message, void *user_data, sd_bus_error *ret_error)
+{
+    auto *script = static_cast<Script *>(user_data);
+    const auto work = [script](sonobrik_dbus_method *state, sd_bus_message *reply) {
+        const bool succeeded = act(state, reply, script);
+        if (!script->sends_reply) {
+            // The state only borrows the message, so keeping it takes a reference.
+            script->kept = sd_bus_message_ref(state->message);
+            state->message = nullptr;
+        }
+        return succeeded;
+    };
+    const auto log = [script] {
+        script->sends_at_log.push_back(script->calls->count("sd_bus_send"));
+        g_log(G_LOG_DOMAIN, G_LOG_LEVEL_INFO, "%s", LOG_LINE);
+    };
+    return sonobrik_dbus_method_answer(message, ret_error, ERROR_NAME, "NOK", work, log);
+}
+
 class MethodOnBusTest : public BusTest
 {
   protected:
@@ -108,12 +149,12 @@
     {
         // Calls from another connection and returns the answer as text: the printed reply, or
         // 'error-name: message' on failure.
-        return bus_call(stranger, server.name, "/test", "com.vesk.Test", "Test", arguments);
+        return bus_call(stranger, server.name, path, "com.vesk.Test", "Test", arguments);
     }
 
     std::string call()
     {
-        // Default call with one string argument, which handle() stores in script.argument.
+        // Default call with one string argument, which act() stores in script.argument.
         return call(g_variant_new("(s)", "options"));
     }
 
@@ -122,6 +163,20 @@
     // ran.
     FailingCalls calls;
     Script script;
+    // The object that call() calls.
+    const char *path = "/test";
+};
+
+/* Directs call() to answer_call() instead of handle(). */
+class MethodAnswerTest : public MethodOnBusTest
+{
+  protected:
+    MethodAnswerTest()
+    {
+        script.calls = &calls;
+        path = "/answer";
+        server.serve(path, answer_call, &script);
+    }
 };
 
 class MethodTest : public LogTest
@@ -400,3 +455,58 @@
                                  "message due to No buffer space available");
     expect_no_log();
 }
+
+/* The whole answer, as the daemon's handlers give it. */
+
+TEST_F(MethodAnswerTest, SuccessfulCallIsLoggedOnceAfterTheReply)
+{
+    script.succeeds = true;
+    EXPECT_EQ(call(), "('OK',)");
+    EXPECT_EQ(script.argument, "options");
+    // One run of the log function, at a time when the reply had been sent.
+    EXPECT_EQ(script.sends_at_log, std::vector<int>{1});
+    expect_log(G_LOG_LEVEL_INFO, LOG_LINE);
+    expect_no_log();
+}
+
+TEST_F(MethodAnswerTest, FailedCallAnswersTheInitialErrorOrItsText)
+{
+    EXPECT_EQ(call(), std::string(ERROR_NAME) + ": NOK");
+    script.error_text = "No clip is playing.";
+    EXPECT_EQ(call(), std::string(ERROR_NAME) + ": No clip is playing.");
+    // A failure is not logged, and its error travels back through ret_error.
+    EXPECT_TRUE(script.sends_at_log.empty());
+    EXPECT_EQ(calls.count("sd_bus_send"), 0);
+    expect_no_log();
+}
+
+TEST_F(MethodAnswerTest, FailedSendIsReportedAfterTheLogOfTheMethod)
+{
+    script.succeeds = true;
+    calls.fail("sd_bus_send", -ENOBUFS);
+    EXPECT_EQ(call(), std::string(ERROR_NAME) + ": Failed to send a positive dbus response");
+    EXPECT_EQ(script.sends_at_log, std::vector<int>{1});
+    // Lines are taken oldest first, so this also checks their order.
+    expect_log(G_LOG_LEVEL_INFO, LOG_LINE);
+    expect_log(G_LOG_LEVEL_INFO, "sonobrik_dbus_method_send_reply failed to send positive reply "
+                                 "message due to No buffer space available");
+    expect_no_log();
+}
+
+TEST_F(MethodAnswerTest, KeptCallIsAnsweredLater)
+{
+    script.succeeds = true;
+    script.sends_reply = false;
+    PendingCall pending(stranger, server.name, path, "com.vesk.Test", "Test",
+                        g_variant_new("(s)", "options"));
+    settle(stranger, server.name);
+    g_autoptr(sd_bus_message) kept = script.kept;
+    ASSERT_NE(kept, nullptr);
+    // The handler has returned, and neither a reply nor an error has been sent.
+    EXPECT_FALSE(pending.is_answered());
+    EXPECT_EQ(calls.count("sd_bus_send"), 0);
+    EXPECT_TRUE(script.sends_at_log.empty());
+    expect_no_log();
+    EXPECT_GE(sd_bus_reply_method_return(kept, "s", "later"), 0);
+    EXPECT_EQ(pending.wait(), "('later',)");
+}
